The two rules that replace an individual by another species each carry their own copy of the ending that keeps, removes or replaces it. The three rules that step a trait repeat the same lookup and test. The click limit, the flap cycle, the last-image test and the threshold test are buried among site calls, so none of them can be read or checked alone. Please restructure the file so that shared steps exist once and those four decisions stand on their own. Every rule must keep its present results, including when a trait, a species or the site is missing.

I start from what these rules do inside the function they hand to `guardRule`. Each one finds the individual, reads a few parameters, makes one small decision and then acts on the individual or the site. The steps are sound, but they are interleaved, and several of them are written out more than once. The cost shows when someone wants to alter one step and has to find every place that spells it out.

The clearest repetition is the ending of `ChangeSpeciesRule` and `TraitThresholdChangeSpeciesRule`. Both fetch the target with `mSpecies->getSpecies()`, return true when it equals the individual's own species, call `replaceBySpecies` and return false. Only the first copy explains what happens to a null target. `replaceBySpecies` itself returns nothing, so each caller must remember to return false at once, because the individual is gone by then.

I therefore want one function that owns the whole ending, including the answer the guarded function has to give. `changeToSpecies` takes the species parameter, compares the target with the individual's species, and returns true if the individual stays and false once it has been removed. Both rules then return its result directly. A caller can no longer delete the individual and carry on by mistake, which the present split permits.

The order inside that ending matters, so I keep it. The position is copied before `deleteIndividual`, since the individual must not be touched afterwards, and the new individual is created after the deletion. Creating first might look safer if creation fails, but it would probably change the order in which the site files its individuals, and with it the results of a run. This is a restructuring, so I leave that order alone.

The second repetition is in the three stepping rules. Custom Increment Trait, Flap and Animate each look up the individual, look up the trait and test both for null. `traitToStep` folds the two cases into one pointer, so each rule has a single test. The one small difference is that the parameter is no longer asked for its trait when there is no individual. That getter probably just returns a stored pointer, and the rule returns true in either case.

The third repetition is the expression that reads a trait's value or falls back to `NoTraitValue`. It appears for the max trait and for the death trait. `optionalTraitValue` holds it once. In the click rule I still read the max value before testing the site, as the present code does, so a failure while reading it would surface under the same conditions. Slope and intercept are still read only when there is a site, because the `!site` test short-circuits.

The remaining logic is four small decisions: the click limit, the next flap state, the last image and the threshold. Each one depends only on values, so each becomes a function of plain values in the unnamed namespace. Adding private member functions would be the other natural choice, but that would mean changing the class declarations for something no other file needs. The worked examples in the present comments move next to the comparisons they explain.

The click limit shows that the numbers hold. With a max trait of 5, slope 2 and intercept 1, the present condition compares against 5 * 2 + 1 = 11. A trait at 10 is raised to 11, 11 >= 11 holds, and the individual is deleted and the kill counted. `reachesLimit(11, 5, 2, 1)` evaluates the same expression and is true, so the same deletion and count follow. A trait at 9 becomes 10, and the individual stays under both forms.

The flap cycle gives the same answers too. State "4" sits at index 3, and (3 + 1) % 4 is 0, so the next state is "1". A state such as "7" matches nothing in the table, and today `next` keeps its starting value, so "7" is written back. `nextFlapState` returns its argument in that case, and the rule still passes it to `setDiscreteTraitValue`. I keep that write rather than skipping it, because a refused value has to raise "Simulation error" as it does now. The number of states gets a name, so the loop bound and the remainder cannot drift apart.

Animate compares the truncated value with the number of images minus one. With three images, 2.7 truncates to 2 and the trait restarts at exactly 0. A value of 3 does not match 2, so it is incremented to 4. One could argue that a value past the end ought to wrap as well, but that would change what existing models do, and the goal here is to leave results alone. `showsLastImage` therefore keeps the exact equality.

The threshold test needs the most care, because it is written as the condition for staying. At a threshold of 10 with "Above Max?" on, a value of 9 stays because 10 > 9, while 10 and 11 are replaced. With it off, 11 stays, and 10 and 9 are replaced. Rewriting this as the condition for being replaced would turn the strict comparisons into >= and <=, which agree for ordinary numbers but not for NaN. `staysShortOf` keeps the two strict comparisons as they stand, so no such difference can creep in.

A missing death trait follows from the same reasoning. The value is then `NoTraitValue`, a very large number, so with "Above Max?" on and a threshold of 0 the individual does not stay and moves on to the species comparison. That may surprise a reader, but it is the present behaviour, and `optionalTraitValue` passes the same number on. In Change Species the random draw also stays where it is, ahead of `changeToSpecies`, so a run consumes as many draws as before.

Everything new is called from within the guarded functions, so an exception from any of it still passes through `guardRule` first. I add a few lines to the comment at the top of the file to say this, because a reader will now find the decisions above the rules instead of inside them. The comment that names `replaceBySpecies` goes away together with that function, and its explanation of a null target moves into `changeToSpecies`.

Tests should pin down the boundaries rather than the new functions, which are private to the file. Worth fixing are a click that lands exactly on the limit, a click without a site, and the flap step from "4" to "1" together with an unknown state. Animate should be checked at 2.7 with three images, and the threshold rule on both sides of 10 and at 10 in both modes. For both species-changing rules, one case with no species chosen and one with the individual's own species show that the shared ending removes in the first case and keeps in the second.

@@ -4,6 +4,9 @@
  * its parameters and its doRule reads them afresh on each run, inside the function handed to
  * guardRule. That function gives false just after the individual has been removed and true on its
  * other normal exits, including those where a missing trait or individual means nothing was done.
+ * The steps that several rules share, and the comparisons and cycles they decide by, are functions
+ * in the unnamed namespace. They are called from within the guarded function, so whatever they
+ * throw still reaches guardRule first.
  * registerClickSpeciesRules makes the rules available under their names.
  */
 #include "model/behavior/other/ClickSpeciesRules.h"
@@ -27,6 +30,23 @@
 
 namespace {
 
+// ---- Steps the rules share ----
+
+// The trait a rule is to step on the individual. Null covers both a missing individual and a
+// trait that is not chosen, so a rule has one thing to test before it steps.
+Trait *traitToStep(IndividualImp *self, SpeciesTraitParameter *parameter)
+{
+    return self ? parameter->getTrait() : nullptr;
+}
+
+// The individual's value for a trait that a rule can do without. When no trait is chosen the
+// answer is NoTraitValue, which the rule then compares like any other value.
+float optionalTraitValue(IndividualImp *self, SpeciesTraitParameter *parameter)
+{
+    Trait *trait = parameter->getTrait();
+    return trait ? self->getQuantTraitValue(trait) : NoTraitValue;
+}
+
 // Adds one to the pair's trait on the site the pair names; nothing when it
 // names no running site or no trait.
 void countOnNamedSite(SiteTraitParameter *counter)
@@ -39,16 +59,68 @@
         running->incrementQuantTraitValue(trait);
 }
 
-// Removes the individual and puts a new individual of the species (when
-// one is set) where it was.
-void replaceBySpecies(IndividualImp *self, SimulationSite *site, Species *species)
-{
+// Replaces the individual by a new one of the parameter's species at the same position. The
+// result is what the guarded function of a rule has to give: true when the individual stays,
+// false once it is removed. Callers return it straight away, since self may be gone.
+bool changeToSpecies(IndividualImp *self, SimulationSite *site, SpeciesParameter *parameter)
+{
+    Species *target = parameter->getSpecies();
+    // An individual already of the target species is kept, not recreated. A null target differs
+    // from a real species, so the individual is then removed and nothing takes its place.
+    if (target == self->getSpecies())
+        return true;
     // The position is copied out first because self must not be touched after deleteIndividual.
-    // For the same reason, callers return straight after this function.
     jovPosition at = self->getPosition();
     site->deleteIndividual(self);
-    if (species)
-        site->createIndividual(species, at, EitherGender, false);
+    if (target)
+        site->createIndividual(target, at, EitherGender, false);
+    return false;
+}
+
+// ---- Decisions of the single rules ----
+
+// "Custom Increment Trait": whether the raised trait has come to the limit that removes the
+// individual.
+bool reachesLimit(float value, float most, float slope, float intercept)
+{
+    // With a max trait of 5, slope 2 and intercept 1 the limit is 11: a trait at 10 is raised to
+    // 11 by the use and the individual goes. Without a max trait, NoTraitValue passes through the
+    // same formula.
+    return value >= most * slope + intercept;
+}
+
+// "Flap": the state that follows the given one. A state outside the table follows itself, so it
+// is written back as it was.
+jovString nextFlapState(const jovString &state)
+{
+    constexpr int StateCount = 4;
+    // The order of this table is the order of the cycle; it is static so that the strings are
+    // built once and not at each run.
+    static const jovString states[StateCount] = {"1", "2", "3", "4"};
+    for (int i = 0; i < StateCount; ++i) {
+        // The remainder closes the cycle: "4" sits at index 3, and (3 + 1) % 4 gives index 0,
+        // which is "1".
+        if (state == states[i])
+            return states[(i + 1) % StateCount];
+    }
+    return state;
+}
+
+// "Animate": whether the trait stands at the last of the images, which count from 0.
+bool showsLastImage(float value, int images)
+{
+    // Truncation lets a fractional value match its image: with 3 images the last is 2, and 2.7
+    // belongs to it as well. With one image the last is 0.
+    return std::trunc(value) == float(images - 1);
+}
+
+// "Trait Threshold Change Species": whether the value has yet to reach the threshold, coming from
+// below when above is set and from above when it is not.
+bool staysShortOf(float value, float threshold, bool above)
+{
+    // At a threshold of 10, a value of 9 stays only with above and 11 only without it, while
+    // exactly 10 has reached the threshold in both modes.
+    return above ? threshold > value : value > threshold;
 }
 
 } // namespace
@@ -93,26 +165,20 @@
         // individual or no trait to raise.
         countOnNamedSite(mClicks);
         IndividualImp *self = behaviorIndividual(individual);
-        Trait *trait = mTrait->getTrait();
-        if (!self || !trait)
+        Trait *trait = traitToStep(self, mTrait);
+        if (!trait)
             return true;
         self->incrementQuantTraitValue(trait);
         // Read after the increment, so the limit test already includes this use.
         const float value = self->getQuantTraitValue(trait);
-        Trait *maxTrait = mMaxTrait->getTrait();
-        const float most = maxTrait ? self->getQuantTraitValue(maxTrait) : NoTraitValue;
-        // With a max trait of 5, slope 2 and intercept 1 the limit is 11: a trait at 10 is raised
-        // to 11 by this use and the individual goes. Without a max trait, NoTraitValue passes
-        // through the same formula. Without a site the trait is still raised but nobody is
-        // removed.
-        if (site && value >= most * mSlope->getFloat() + mIntercept->getFloat()) {
-            site->deleteIndividual(individual);
-            // Uses just the parameter's own site and trait, so it may run after the individual is
-            // gone.
-            countOnNamedSite(mKills);
-            return false;
-        }
-        return true;
+        const float most = optionalTraitValue(self, mMaxTrait);
+        // Without a site the trait is still raised but nobody is removed.
+        if (!site || !reachesLimit(value, most, mSlope->getFloat(), mIntercept->getFloat()))
+            return true;
+        site->deleteIndividual(individual);
+        // Uses just the parameter's own site and trait, so it may run after the individual is gone.
+        countOnNamedSite(mKills);
+        return false;
     });
 }
 
@@ -139,23 +205,10 @@
 {
     return guardRule([&] {
         IndividualImp *self = behaviorIndividual(individual);
-        Trait *trait = mTrait->getTrait();
-        if (!self || !trait)
-            return true;
-        // The order of this table is the order of the cycle; it is static so that the strings are
-        // built once and not at each run.
-        static const jovString states[] = {"1", "2", "3", "4"};
-        const jovString state = self->getDiscreteTraitValue(trait);
-        // Starts as the current state, so a value outside the table is written back as it was.
-        jovString next = state;
-        for (int i = 0; i < 4; ++i) {
-            if (state == states[i]) {
-                // The remainder closes the cycle: "4" sits at index 3, and (3 + 1) % 4 gives index
-                // 0, which is "1".
-                next = states[(i + 1) % 4];
-                break;
-            }
-        }
+        Trait *trait = traitToStep(self, mTrait);
+        if (!trait)
+            return true;
+        const jovString next = nextFlapState(self->getDiscreteTraitValue(trait));
         // A refused value becomes an exception, thrown inside the guarded function so that
         // guardRule is the first to see it.
         if (!self->setDiscreteTraitValue(trait, next))
@@ -189,14 +242,12 @@
 {
     return guardRule([&] {
         IndividualImp *self = behaviorIndividual(individual);
-        Trait *trait = mTrait->getTrait();
-        if (!self || !trait)
-            return true;
-        const float value = self->getQuantTraitValue(trait);
-        // Truncation lets a fractional value match its image: with 3 images the last is 2, so 2.7
-        // also restarts at exactly 0, dropping the fraction. With one image the last is 0, and a
-        // trait at 0 stays there.
-        if (std::trunc(value) == float(mImages->getInt() - 1))
+        Trait *trait = traitToStep(self, mTrait);
+        if (!trait)
+            return true;
+        // The restart is at exactly 0, so a fraction is dropped there. With one image a trait at 0
+        // stays at 0.
+        if (showsLastImage(self->getQuantTraitValue(trait), mImages->getInt()))
             self->setQuantTraitValue(trait, 0.0f);
         else
             self->incrementQuantTraitValue(trait);
@@ -239,14 +290,7 @@
         // many draws a run consumes.
         if (Draws::random01() >= mProbability->getFloat())
             return true;
-        Species *target = mSpecies->getSpecies();
-        // An individual already of the target species is kept, not recreated. A null target
-        // differs from a real species and so goes on to replaceBySpecies, which then removes
-        // without creating.
-        if (target == self->getSpecies())
-            return true;
-        replaceBySpecies(self, site, target);
-        return false;
+        return changeToSpecies(self, site, mSpecies);
     });
 }
 
@@ -284,18 +328,10 @@
         IndividualImp *self = behaviorIndividual(individual);
         if (!self || !site)
             return true;
-        Trait *trait = mTrait->getTrait();
-        const float value = trait ? self->getQuantTraitValue(trait) : NoTraitValue;
-        const float threshold = mValue->getFloat();
-        // This is the test for staying. At a threshold of 10, a value of 9 is replaced only
-        // without "Above Max?" and 11 only with it, while exactly 10 is replaced in both modes.
-        if (mAbove->getBool() ? threshold > value : value > threshold)
-            return true;
-        Species *target = mSpecies->getSpecies();
-        if (target == self->getSpecies())
-            return true;
-        replaceBySpecies(self, site, target);
-        return false;
+        const float value = optionalTraitValue(self, mTrait);
+        if (staysShortOf(value, mValue->getFloat(), mAbove->getBool()))
+            return true;
+        return changeToSpecies(self, site, mSpecies);
     });
 }
 
